The script replay tests run each script only in the default mode, where the whole script is one unit. The book can also replay a script with each line as a unit of its own, and that slower mode is the reference the single unit must match byte for byte. Nothing in these tests holds the two against each other. Please have the golden scripts and the line cases replayed both ways and compared by error text, notices, skipped lines and files left behind. Add a few scripts that mix refusals, errors, closings, changing days and differently cased names.

Both replay tests go through the same steps today. They start a book, call Autobuchen on a script, turn a TQvtFehler into its error-box text and check what is left. Neither of them says anything about how the replay groups its lines, so both run in whatever mode the book starts with, which is the whole script as one unit.

The book has a second mode. TBuch offers SkriptZeilenweise, which makes each script line a unit of its own, and its declaration calls that mode the reference the single unit must match byte for byte. That is a promise about scripts in general, and a replay test is the natural place to hold the program to it.

The promise deserves a test because the single unit is the more intricate path. From the declarations of TBuch I know that a replay keeps partner files open from line to line and holds the files it makes in a form of their own. A fault there probably shows as a wrong total, a line in the wrong order or a missing file. A fixed expectation catches that only for the script somebody wrote the expectation for.

Comparing the two modes needs no expectation at all. I run the same script twice in two fresh books, once per mode, and require the same outcome. Every script that exists already thus becomes a second check for free, and a new script costs one row with a name and its bytes.

The outcome I compare has four parts: the error text, the notices, the skipped lines and the files. The promise itself speaks of bytes, so the files are the core. The other three are what the front end gets to hear. A replay that stops at an error probably runs its good lines a second time in silence, and a notice that came twice would be a visible fault even if the files were right. I leave the count of display refreshes out of the comparison, since it says nothing about the book.

The files are collected into a map from name to bytes, with .quorvantel left out. That folder holds the program's own bookkeeping, and I see no reason why it should look the same when the work is cut into units of another size. The comparison goes through the names from both sides. A file missing after the single unit and a file only the single unit leaves are then both reported by name, and differing bytes are reported for the file concerned.

One obvious alternative is to make the mode a second parameter of Skriptfall. I decide against it for two reasons. It would change the names of the existing golden tests, which somebody may use in a filter. It would also let two instances rewrite the same erwartet folder when QVT_FIXTURES_NEU is set. A separate TEST_P on the same fixture class keeps the existing test name, and since it compares the two runs with each other, it neither reads nor writes the expectations.

Another alternative is to loop over both modes inside LineCases and call pruefe twice. That works only as far as each row's lambda holds in both modes, and some lambdas look at details the promise does not cover. So I keep LineCases on the single unit with its checks unchanged and put the comparison into its own test, which goes over the same rows without calling pruefe.

The try and catch around Autobuchen stands in both existing tests, and the comparison would need it a third time. I move it into one function, Spiele, which takes the book, the script and the mode and returns the error text, empty when the replay runs to its end. The mode defaults to the single unit, so the two existing tests ask for what they get today. The golden test keeps its fehler variable because the regeneration below it uses it.

Each run needs its own scope. A TTestBuch switches the working directory to its scratch folder and switches back when it goes away, so two of them side by side would be nested for no benefit. Hinterlassen therefore builds the book, plays the script, copies out the four parts and lets the book go before the other run begins. The current date is a parameter and is set before Start, so both runs see the same day. The golden scripts get 22.12.2026 as in the existing test, and the line scripts get 15.03.2006.

The existing rows are mostly short and aimed at one line each, so I add four scripts with several bookings on the same files. One has a refused deposit between good bookings. One closes the month, books again and then meets an impossible date. One goes back to an earlier day after booking on a later one. One names the same partner in another letter case. These are the places where a file held open could remember too much or too little.

Take the script with the refusal: Elvorn deposits 100, then 50 in the same month, then withdraws 20, and Ruun deposits 7. Under the present lines a script like this is played once, as one unit, and only the values somebody writes down are checked. Under the new lines it is played twice. If the single unit kept a trace of the refused 50 in Elvorn.qvt and the line-by-line run did not, the comparison would fail and name Elvorn.qvt.

The script with the bad date shows the error side. The text 32.13.2006 ends the replay in both modes, and Ruun's deposit after it should be reached in neither. The new lines demand the same error text and the same files from both runs, so a single unit that dropped the bookings before the error would stand out, because the line-by-line run has them on disk already.

A comparison can pass emptily when both runs leave nothing. For the four new scripts I therefore also require that Elvorn.qvt is among the files, since each of them starts with a pact and a deposit of 100 for Elvorn. I do not ask this of the table's rows, because some of them are meant to leave no such file. What these tests should pin down is the agreement itself, and the concrete amounts stay with the checks that state them already.

@@ -1,4 +1,5 @@
-// Script replay: golden cases from tests/data/skripte and a table of line cases.
+// Script replay: golden cases from tests/data/skripte and a table of line cases, and for both
+// the comparison of the two ways to replay: the script as one unit, and line by line.
 #include "store/fehler.h"
 #include "testbuch.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -14,6 +16,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replays skript in the started book t, as one unit or with each line as a unit of its own.
+// Returns the error-box text that ended the replay, empty when it ran to its end.
+std::string Spiele(TTestBuch& t, const fs::path& skript, bool zeilenweise = false) {
+    t.buch.SkriptZeilenweise(zeilenweise);
+    try {
+        t.buch.Autobuchen(skript.string());
+    } catch (const TQvtFehler& e) {
+        // An error ends the replay but not the test: files written before it stay and are
+        // compared just like those of a full run.
+        return FehlerboxText(e.what());
+    }
+    return {};
+}
+
+// What a replay leaves behind: its messages, and the files by name with their bytes.
+struct TNachlass {
+    std::string fehler;
+    std::vector<std::string> hinweise, uebersprungen;
+    std::map<std::string, std::string> dateien; // without .quorvantel
+};
+
+// Plays skript in a fresh book. The book is gone on return, so the working directory is the old
+// one again before another run starts.
+TNachlass Hinterlassen(const fs::path& skript, bool zeilenweise, TDateTime heute) {
+    TTestBuch t;
+    t.ui.heute = heute;
+    t.buch.Start();
+    TNachlass n;
+    n.fehler = Spiele(t, skript, zeilenweise);
+    n.hinweise = t.ui.hinweise;
+    n.uebersprungen = t.ui.uebersprungen;
+    for (const auto& e : fs::directory_iterator(t.dir.Pfad()))
+        if (e.path().filename() != ".quorvantel")
+            n.dateien.emplace(e.path().filename().string(), LiesDatei(e.path()));
+    return n;
+}
+
+// The line-by-line replay is the reference: the single unit must leave the same files, byte for
+// byte, and say the same on the way. Returns what the single unit left.
+TNachlass VergleicheAblaeufe(const fs::path& skript, TDateTime heute) {
+    const TNachlass referenz = Hinterlassen(skript, true, heute);
+    const TNachlass einheit = Hinterlassen(skript, false, heute);
+    EXPECT_EQ(einheit.fehler, referenz.fehler);
+    EXPECT_EQ(einheit.hinweise, referenz.hinweise);
+    EXPECT_EQ(einheit.uebersprungen, referenz.uebersprungen);
+    // File by file, so that a failure names the file instead of printing the whole book.
+    for (const auto& [name, bytes] : referenz.dateien) {
+        const auto e = einheit.dateien.find(name);
+        if (e == einheit.dateien.end()) {
+            ADD_FAILURE() << name << " is missing after the replay as one unit";
+            continue;
+        }
+        EXPECT_EQ(e->second, bytes) << name;
+    }
+    for (const auto& e : einheit.dateien)
+        EXPECT_EQ(referenz.dateien.count(e.first), 1u)
+            << e.first << " is left only by the replay as one unit";
+    return einheit;
+}
 
 // Each folder holds skript.txt and, under erwartet/, every file the replay must leave,
 // byte for byte; fehler.txt, when present, is the message that ends the replay.
@@ -27,14 +89,7 @@
     TTestBuch t;
     t.ui.heute = KodiereDatum(2026, 12, 22);
     t.buch.Start();
-    std::string fehler;
-    try {
-        // An error ends the replay but not the test: files written before it stay and are compared
-        // just like those of a full run.
-        t.buch.Autobuchen((fall / "skript.txt").string());
-    } catch (const TQvtFehler& e) {
-        fehler = FehlerboxText(e.what());
-    }
+    const std::string fehler = Spiele(t, fall / "skript.txt");
     // Any value switches this on, even an empty one, since only a null pointer means unset. The
     // checks below then read the files just copied, so judge such a run by the changed fixtures,
     // not by its result.
@@ -77,6 +132,13 @@
     EXPECT_EQ(da, erwartet);
 }
 
+// Compares two runs with each other and leaves erwartet/ alone, so it holds while the fixtures
+// are being regenerated too.
+TEST_P(Skriptfall, LineByLineLeavesTheSame) {
+    const fs::path fall = fs::path(Testdaten("skripte")) / GetParam();
+    VergleicheAblaeufe(fall / "skript.txt", KodiereDatum(2026, 12, 22));
+}
+
 // The order of a directory listing is unspecified, so the names are sorted to keep the order of
 // the tests steady. Plain files beside the case folders are ignored.
 std::vector<std::string> Faelle() {
@@ -93,7 +155,8 @@
                          [](const auto& info) { return info.param; });
 
 // One row of the table LineCases plays, each in a fresh book. The notices must match in full and
-// in order; pruefe then looks at the files and at the recorded calls.
+// in order; pruefe then looks at the files and at the recorded calls. LineByLineLeavesTheSame
+// takes only name and skript from a row.
 struct TZeilenfall {
     const char* name;
     std::string skript; // bytes
@@ -273,15 +336,43 @@
         SchreibeDatei(skriptDir / "s.txt", f.skript);
         TTestBuch t;
         t.buch.Start();
-        std::string fehler;
-        try {
-            t.buch.Autobuchen((skriptDir / "s.txt").string());
-        } catch (const TQvtFehler& e) {
-            fehler = FehlerboxText(e.what());
-        }
-        EXPECT_EQ(fehler, f.fehler);
+        EXPECT_EQ(Spiele(t, skriptDir / "s.txt"), f.fehler);
         EXPECT_EQ(t.ui.hinweise, f.hinweise);
         f.pruefe(t);
+    }
+}
+
+TEST(Autobuchen, LineByLineLeavesTheSame) {
+    const TDateTime heute = KodiereDatum(2006, 3, 15);
+    for (const auto& f : Zeilenfaelle()) {
+        SCOPED_TRACE(f.name);
+        TTempVerzeichnis skriptDir;
+        SchreibeDatei(skriptDir / "s.txt", f.skript);
+        VergleicheAblaeufe(skriptDir / "s.txt", heute);
+    }
+    // Scripts that come back to the same files after something else happened. They need no
+    // expected values: the line-by-line replay supplies them.
+    const std::string einzahlung = Anfang + "Einzahlg,Elvorn,100\r\n";
+    const std::vector<std::pair<std::string, std::string>> mehrzeilig = {
+        {"ablehnungDazwischen",
+         einzahlung + "Einzahlg,Elvorn,50\r\nAuszahlg,Elvorn,20\r\nEinzahlg,Ruun,7\r\n"},
+        {"fehlerNachAbschluss",
+         einzahlung + "Monatsab,200603\r\nEinzahlg,Elvorn,50\r\nDatum,32.13.2006\r\n"
+                      "Einzahlg,Ruun,5\r\n"},
+        {"tageHinUndHer",
+         einzahlung + "Einzahlg,Ruun,70\r\nDatum,10.03.2006\r\nAuszahlg,Elvorn,5\r\n"
+                      "Datum,11.03.2006\r\nAuszahlg,Ruun,5\r\n"
+                      "Datum,10.03.2006\r\nAuszahlg,Elvorn,6\r\n"},
+        {"andereSchreibweise",
+         einzahlung + "Auszahlg,ELVORN,20\r\nEinzahlg,elvorn,50\r\nAuszahlg,Elvorn,5\r\n"},
+    };
+    for (const auto& [name, skript] : mehrzeilig) {
+        SCOPED_TRACE(name);
+        TTempVerzeichnis skriptDir;
+        SchreibeDatei(skriptDir / "s.txt", skript);
+        const TNachlass n = VergleicheAblaeufe(skriptDir / "s.txt", heute);
+        // Two empty books would be equal as well; the first deposit rules that out.
+        EXPECT_EQ(n.dateien.count("Elvorn.qvt"), 1u);
     }
 }
 
